Several failure cases hold rkmon to less than expectAlways does. The commands that only some services can carry out, and the listing and counting in an unknown project, are checked for their exit status alone. Looking up an unknown identifier is not checked for stray output or for the shape of the message, and an answer with an empty body is not checked for any message. A run that fails silently, or prints several lines, would pass there. These cases should also require no output and exactly one line starting with "rkmon: ", and a failed check should name the command.

The rule for a failing run is already written down in expectAlways. Such a run ends with the expected status, prints nothing as output, and leaves a message that starts with "rkmon: " and holds exactly one newline. The rule is tied to the loop over requests(), however, so a test with another list of commands, or with a single command, cannot use it. The weaker tests have written their own shorter checks instead.

The gaps differ from test to test. WhatOnlySomeServicesCanFailsAlike compares only the code, with 3 for the wrong token and 5 for the unreachable address. UnknownProject compares only the code 4, and it does not even print the messages when that comparison fails. UnknownIdentifier looks at the code and at whether the message contains the identifier, but not at the output or the number of lines. AnswerWithoutContent looks at the code and the output, but never at the messages.

Take `monitoring list` in the unknown project and suppose it ends with 4 and writes nothing at all. Today EXPECT_EQ on the code passes and the test is green, although the user would get no explanation. Under the shared check the same run fails twice, because an empty string does not start with "rkmon: " and its newline count is 0 instead of 1. Now suppose that `whoami` with the wrong token ends with 3 but prints two lines of complaint. Today that passes as well, while the shared check sees a newline count of 2 and reports it together with the command.

I want one member function in the fixture that runs a request, applies the four checks and returns the Result. I call it expectFailure. It belongs in RkmonFailures because it needs the rkmon member, and it can be const because Program::run is const. Returning the Result matters, since UnknownIdentifier still has to look for the identifier and expectAlways still has to look for its words. Neither of them should have to run the command a second time, which in expectAlways would also ask a scripted server for another answer.

The alternative that the code suggests is to pass the other lists to expectAlways. That does not fit well. It demands particular words in every message, and WhatOnlySomeServicesCanFailsAlike changes the settings three times for each command. It would need a list parameter and empty words in some calls, and the tests would become harder to read. Copying the four checks into each test would work, but the copies could drift apart just as the present checks have.

I deliberately do not add expectations about wording. The extended commands probably say the same about a refused token as the others do, but the test has never claimed that, and the shape of the message is enough to catch a silent or a chatty failure. For an empty body I likewise require a complaint without fixing its text. That these commands already complain in one line is my inference from expectAlways, which demands it for a wrong token, a wrong address and other failures, so the stricter tests still have to be run against the program.

In expectAlways the order has to stay as it is: prepare comes first, then exactly one run, then the check for the words. One detail of the failure text changes there. The four shared checks name the whole command line including `more`, so an appended deadline shows up in their text. That is more useful for repeating a run by hand. The check for the words keeps naming the request alone.

Two comments need care. The one in extendedRequests says that only the statuses are checked, which stops being true, so it should say which two faults each command meets. The one in AnswerWithoutContent says that a command must print nothing, and it should now speak of no output and one line of complaint. The skip for deletes with `--yes` stays in place, because those commands need no content and would not fail.

@@ -86,8 +86,8 @@
     // Those that ask something that some services cannot.
     static QList<QStringList> extendedRequests()
     {
-        // Nine commands, used only in WhatOnlySomeServicesCanFailsAlike, where only the statuses
-        // for a wrong token and an unreachable address are checked.
+        // Nine commands, used only in WhatOnlySomeServicesCanFailsAlike, where each of them meets a
+        // wrong token and an unreachable address.
         return {{"project"_q, "list"_q},
                 {"project"_q, "show"_q},
                 {"project"_q, "use"_q, "Bluff"_q},
@@ -99,6 +99,20 @@
                 {"data"_q, "undo"_q, "--yes"_q, anIdentifier}};
     }
 
+    // Runs `request` and expects `code`, no output and one line of complaint. Returns what the run
+    // left, so that a test can look at the words too.
+    Result expectFailure(int code, const QStringList& request) const
+    {
+        const Result result = rkmon.run(request);
+        const std::string what = request.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(result.code, code) << what << ": " << result.messages.toStdString();
+        EXPECT_EQ(result.output, QString()) << what;
+        EXPECT_TRUE(result.messages.startsWith("rkmon: "_q)) << what;
+        // Exactly one newline: the whole complaint must fit on one line, whatever the command.
+        EXPECT_EQ(result.messages.count(QLatin1Char('\n')), 1) << what;
+        return result;
+    }
+
     // Expects `code`, no output and one line that contains `words`, whatever is asked.
     void expectAlways(
         int code, const QString& words, const QStringList& more = {},
@@ -108,14 +122,9 @@
             // prepare runs before every request, so a scripted server gets exactly one answer per
             // run; the default does nothing, for the real service.
             prepare();
-            const Result result = rkmon.run(request + more);
-            const std::string what = request.join(QLatin1Char(' ')).toStdString();
-            EXPECT_EQ(result.code, code) << what << ": " << result.messages.toStdString();
-            EXPECT_EQ(result.output, QString()) << what;
-            EXPECT_TRUE(result.messages.startsWith("rkmon: "_q)) << what;
-            // Exactly one newline: the whole complaint must fit on one line, whatever the command.
-            EXPECT_EQ(result.messages.count(QLatin1Char('\n')), 1) << what;
-            EXPECT_TRUE(result.messages.contains(words)) << what << ": " << result.messages.toStdString();
+            const Result result = expectFailure(code, request + more);
+            EXPECT_TRUE(result.messages.contains(words))
+                << request.join(QLatin1Char(' ')).toStdString() << ": " << result.messages.toStdString();
         }
     }
 };
@@ -141,13 +150,12 @@
 TEST_F(RkmonFailures, WhatOnlySomeServicesCanFailsAlike)
 {
     for (const QStringList& request : extendedRequests()) {
-        const std::string what = request.join(QLatin1Char(' ')).toStdString();
         // Each turn sets a wrong token, then an unreachable address, and ends with the working
         // settings again, so the next command starts from them.
         rkmon.configure(service().baseAddress(), project, "rkm_wrong"_q);
-        EXPECT_EQ(rkmon.run(request).code, 3) << what;
+        expectFailure(3, request);
         rkmon.configure("http://127.0.0.1:1/"_q, project, editor.text);
-        EXPECT_EQ(rkmon.run(request).code, 5) << what;
+        expectFailure(5, request);
         rkmon.configure(service().baseAddress(), project, editor.text);
     }
 }
@@ -159,8 +167,7 @@
           QStringList{"update"_q, anIdentifier, "--name"_q, "x"_q},
           QStringList{"delete"_q, "--yes"_q, anIdentifier}}) {
         // Every monitoring subcommand that takes an identifier must end with 4 and name it.
-        const Result result = rkmon.run(QStringList{"monitoring"_q} + request);
-        EXPECT_EQ(result.code, 4) << result.messages.toStdString();
+        const Result result = expectFailure(4, QStringList{"monitoring"_q} + request);
         EXPECT_TRUE(result.messages.contains(anIdentifier)) << result.messages.toStdString();
     }
 }
@@ -169,8 +176,8 @@
 {
     // The unknown identifier is given as the project, so listing and counting both end with 4.
     rkmon.configure(service().baseAddress(), anIdentifier, editor.text);
-    EXPECT_EQ(rkmon.run({"monitoring"_q, "list"_q}).code, 4);
-    EXPECT_EQ(rkmon.run({"monitoring"_q, "count"_q}).code, 4);
+    expectFailure(4, {"monitoring"_q, "list"_q});
+    expectFailure(4, {"monitoring"_q, "count"_q});
 }
 
 TEST_F(RkmonFailures, RefusedPatternTellsTheServicesWords)
@@ -222,12 +229,10 @@
         if (request.contains("delete"_q) && request.contains("--yes"_q)) {
             continue; // needs none
         }
-        // A 200 answer with an empty body; every remaining command must end with 1 and print
-        // nothing.
+        // A 200 answer with an empty body; every remaining command must end with 1, without output
+        // and with one line of complaint.
         server.answerRaw({ScriptServer::Step::bytes(ScriptServer::httpAnswer(200, ""))});
-        const Result result = rkmon.run(request);
-        EXPECT_EQ(result.code, 1) << request.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(result.output, QString());
+        expectFailure(1, request);
     }
     EXPECT_TRUE(server.isUsedUp());
 }
